The Theora player's tests move through a movie only by advancing it, so SeekTheoraMovie is never exercised. Cover seeks forwards and backwards, onto keyframes, between them and to the last frame. A wrong picture after a seek would otherwise go unnoticed.

SeekTheoraMovie is declared to make a given frame both the wanted and the decoded position and to return 0, yet these tests only ever change position through AdvanceTheoraFrame. Advancing ignores steps below 1 and reaches an earlier frame only by wrapping past the end. A direct move backwards is therefore untested, and so is landing on an arbitrary frame by request. If a seek left an old picture in place, or resumed decoding from the wrong frame, no check here would fail.

The numbered movies suit this well, because ShownNumber reads the frame number back from the converted RGB image. Checking GetTheoraCurrentFrame alone would be too weak: it can report the right position while the picture belongs to another frame. I therefore want the position, the conversion and the number in the picture checked together, both after the seek and after one further step. Since that trio is needed twice per target, I put it in a fixture helper, ExpectShown. Its ASSERT_TRUE leaves only the helper when a conversion fails, so the test still goes on to CloseTheoraMovie and the decode thread does not outlive the in-memory file.

I use 300 frames with a keyframe forced every 32, and seek to 200, 64, 0, 45 and 299 in that order. Frames 64 and 0 are forced keyframes, while 200, 45 and 299 are not multiples of 32, so the decoder probably has to start from an earlier keyframe to reach them. The order mixes forward and backward moves. I stay within the valid range, because the declaration does not say what a frame outside it does.

For target 45, the test expects position and picture 45, then 46 after one step. For target 299, it expects 299 and then 0, since (299 + 1) % 300 wraps to the start. The second check matters because a seek could deliver its own frame correctly and still leave the decode thread at the wrong place for the next one.

@@ -92,6 +92,12 @@
     static int ShownNumber(TheoraMovie* movie) {
         const PixelImage* image = GetTheoraRgbImage(movie);
         return ReadFrameNumber(image->pixels, image->pitch);
+    }
+    // Checks that the movie stands at frame `want` and converts that frame's picture.
+    static void ExpectShown(TheoraMovie* movie, int want) {
+        EXPECT_EQ(GetTheoraCurrentFrame(movie), want);
+        ASSERT_TRUE(Convert(movie)) << want;
+        EXPECT_EQ(ShownNumber(movie), want);
     }
 };
 
@@ -237,6 +243,21 @@
     EXPECT_EQ(CloseTheoraMovie(movie), 0);
 }
 
+TEST_F(TheoraMovieTest, ASeekShowsItsFrameAndPlaysOnFromThere) {
+    MemoryFile file{WriteNumberedTheora(300, 32)};
+    TheoraMovie* movie = Open(file);
+    ASSERT_NE(movie, nullptr);
+    // Forwards and backwards; 64 and 0 are forced keyframes, and 299 is the last frame.
+    for (const int target : {200, 64, 0, 45, 299}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(SeekTheoraMovie(movie, target), 0);
+        ExpectShown(movie, target);
+        AdvanceTheoraFrame(movie, 1);
+        ExpectShown(movie, (target + 1) % 300);
+    }
+    EXPECT_EQ(CloseTheoraMovie(movie), 0);
+}
+
 TEST_F(TheoraMovieTest, AConversionWaitsForItsFrameHoweverSlowlyTheThreadDecodes) {
     MemoryFile file{WriteNumberedTheora(300, 32)};
     TheoraMovie* movie = Open(file);
